The simulated sound card can be pulled out and plugged back in, but its test file does not cover this. We want tests that unplugging stops capture and playback, that a reset then fails for lack of a driver while a close still succeeds and empties the queue, that playback cannot be reopened while the card is gone, and that it works again after replugging. Programs rely on this behaviour to recover.

The comment at the top of the file names what the tests cover: capture timing and order, resets, playback timing, format refusal and the device contract checks. Unplugging is not among them. The card does offer it through Unplug, Replug and Unplugged. The header promises that nothing more is captured, played or handed back, that every call but a close fails with kMmNoDriver, and that a close drops whatever the device still held. Code that recovers from a lost device depends on those promises, so they should be pinned where the card itself is tested.

I put the cases in a small fixture of their own, UnplugTest, just before ContractTest. They could go into ContractTest, but that fixture is about how the card treats a program's use of it, starting with CleanUseHasNoViolations, whereas here the device fails while the program behaves. One test per direction is enough, because capture and playback each have their own queue, reset and close. The opening comment gains the new topic so that it stays accurate.

The moment of unplugging matters. For capture I queue three 100-sample buffers and unplug at sample 150. The first buffer has then been handed back, the second is half full and the third is empty. Without the unplug, the second would be full at sample 200 and the third at sample 300. Running another 300 samples takes the clock to sample 450, so a card that went on capturing would deliver three messages instead of one. Playback uses two 100-sample blocks in the same way: the first returns at sample 100, and the second, half played at sample 150, must not return.

The reset is the most useful call to check on the lost device, since on a working card it is what empties the queue before a close. Here it must return kMmNoDriver, and I process messages afterwards so that a wrongly posted return would show up in the count. The close must then succeed with buffers still outstanding and leave the queue at zero. In the playback test I also try a new open while the card is away, which must return kMmNoDriver. After Replug, a fresh handle plays a 100-sample block and its header comes back as the second message.

Some details I leave unchecked on purpose. The header does not say whether InOpen stays true between the unplug and the close, or whether dropping queued buffers at that close counts as a violation, so I assert neither. I also compare message counts and the returned header instead of exact times after the replug, because the timing of blocks is a separate matter. Whether other tests in the program already exercise unplugging from the program's side still has to be checked, but that would not replace a direct test of the card.

@@ -1,5 +1,5 @@
 // The simulated sound card: capture timing and order, resets, playback
-// timing, format refusal and the device contract checks.
+// timing, format refusal, unplugging and the device contract checks.
 #include "platform/headless/soundcard.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,49 @@
   EXPECT_EQ(kWaveBadFormat, audio().WaveInOpen(nullptr, 0, &f, 0, 0, kWaveFormatQuery));
 }
 
+class UnplugTest : public PlatformTest {};
+
+TEST_F(UnplugTest, CaptureStopsAndCloseDropsTheQueue) {
+  WaveInHandle in = OpenIn();
+  QueueCapture(in, 3, 100);
+  audio().WaveInStart(in);
+  platform.RunFor(150 * kTicksPerSample);
+  card().Unplug();
+  EXPECT_TRUE(card().Unplugged());
+  // The second and third buffers would be full at samples 200 and 300, but neither comes back, not
+  // even through a reset, which fails.
+  platform.RunFor(300 * kTicksPerSample);
+  EXPECT_EQ(kMmNoDriver, audio().WaveInReset(in));
+  platform.Gui().ProcessMessages();
+  EXPECT_EQ(1u, inMessages.size());
+  EXPECT_EQ(kMmNoError, audio().WaveInClose(in));
+  EXPECT_FALSE(card().InOpen());
+  EXPECT_EQ(0, card().InQueued());
+}
+
+TEST_F(UnplugTest, PlaybackStopsUntilReopenedAfterReplug) {
+  WaveOutHandle out = OpenOut();
+  WriteBlock(out, std::vector<int16_t>(100, 1));
+  WriteBlock(out, std::vector<int16_t>(100, 2));
+  platform.RunFor(150 * kTicksPerSample);
+  card().Unplug();
+  // The second block is half played and never returns.
+  platform.RunFor(300 * kTicksPerSample);
+  EXPECT_EQ(kMmNoDriver, audio().WaveOutReset(out));
+  platform.Gui().ProcessMessages();
+  EXPECT_EQ(1u, outMessages.size());
+  EXPECT_EQ(kMmNoError, audio().WaveOutClose(out));
+  EXPECT_EQ(0, card().OutQueued());
+  const WaveFormat f = PcmFormat();
+  EXPECT_EQ(kMmNoDriver, audio().WaveOutOpen(&out, 0, &f, 0, 0, kCallbackWindow));
+  card().Replug();
+  EXPECT_FALSE(card().Unplugged());
+  const Block b = WriteBlock(OpenOut(), std::vector<int16_t>(100, 3));
+  platform.RunFor(100 * kTicksPerSample);
+  ASSERT_EQ(2u, outMessages.size());
+  EXPECT_EQ(b.header, outMessages[1].header);
+}
+
 class ContractTest : public PlatformTest {};
 
 TEST_F(ContractTest, CleanUseHasNoViolations) {
